In the texture benchmark, the untimed warm-up and the measured loop in bench_configuration each spell out how a raw RGBA frame is handed to the encoder. If one of them is changed alone, the warm-up no longer prepares the same call that is measured. Describe the frame's layout once for both. The warm-up must stay out of the reported speed, and the measured interval must still cover the encoder call alone.

bench_configuration encodes frames[0] once before it measures, so that output pages and tables are in place, and then encodes every frame under a steady_clock reading. Both steps build the same two arrays: planes, with the frame's data first and three null pointers, and lines, with o.width * 4 first and three zeros. Only the frame differs. The cause is simply that the warm-up is a copy of the loop's set-up without the clock. Nothing ties the copies together, so a change to the layout in one of them compiles quietly and leaves the warm-up exercising a different call from the one that is measured.

I move the whole step into a small function, encode_timed, which takes the context, the output buffer, one frame and the width. It builds the arrays, reads the clock, calls dxtenc_encode_frame and returns the elapsed seconds. The loop adds that result to seconds, and the warm-up ignores it. I considered a lambda inside bench_configuration, but it would capture several locals and make a long function longer. Sharing only the two arrays, with planes[0] reassigned in the loop, would remove some repetition too, but it adds mutable state and still leaves two separate encoder calls. A function that only encodes would leave the clock handling in the loop, where the call boundary is easier to blur.

The order inside the function matters for the figure. Today the arrays are built before t0 is taken, and the second clock reading directly follows the encoder call. I keep exactly that order, so neither the array set-up nor the call to encode_timed itself falls inside the interval. The warm-up now reads the clock twice without using the result. That costs next to nothing and cannot reach the report, because seconds is only increased in the loop. I say in the comment at the warm-up call that its time is dropped, so that nobody later takes the ignored return value for an oversight.

For a width of 1920, both present copies compute lines as 7680, 0, 0, 0, and encode_timed computes the same from the width it is given. The cast to int64_t still comes before the multiplication by 4. With a single frame, the present code encodes it twice and counts one encode in seconds. The new code also encodes it twice and counts only the second. The encoder expects four planes and four line sizes, with null and 0 where the format has no plane, and the shared arrays keep to that.

The decoding part of the loop stays as it is, including the early continue when can_decode is false, so a configuration without a decoder still gets its time counted. No printed text changes. A check should compare the PSNR fields for a fixed raw file before and after, since those probably do not vary between runs, whereas the speed does. It should also run a file with one frame, where counting the warm-up by mistake would roughly halve the reported speed.

@@ -234,6 +234,18 @@
 }
 #endif
 
+// Encodes one raw RGBA frame into `tex` and returns the wall-clock seconds
+// the encoder call alone took. The warm-up and the measured encodes both go
+// through here, so that they make the same call.
+double encode_timed(const DxtEncContext* ctx, uint8_t* tex, const std::vector<uint8_t>& frame, int width)
+{
+    const uint8_t* planes[4] = {frame.data(), nullptr, nullptr, nullptr};
+    const int64_t lines[4] = {static_cast<int64_t>(width) * 4, 0, 0, 0};
+    const auto t0 = std::chrono::steady_clock::now();
+    dxtenc_encode_frame(ctx, tex, planes, lines);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Encodes every frame with one configuration and kernel set and prints its
 // line; false when the encoder refuses the configuration.
 bool bench_configuration(const Options& o, const std::vector<std::vector<uint8_t>>& frames, int codec, int quality,
@@ -255,18 +267,11 @@
                                         static_cast<uint32_t>(codec), 0, 0xF8) == 0;
     ErrorSum rgb, alpha;
     double seconds = 0;
-    {
-        // One untimed pass so that the output pages and tables are in place.
-        const uint8_t* planes[4] = {frames[0].data(), nullptr, nullptr, nullptr};
-        const int64_t lines[4] = {static_cast<int64_t>(o.width) * 4, 0, 0, 0};
-        dxtenc_encode_frame(ctx, tex, planes, lines);
-    }
+    // One pass whose time is dropped, so that the output pages and tables are
+    // in place.
+    encode_timed(ctx, tex, frames[0], o.width);
     for (const auto& frame : frames) {
-        const uint8_t* planes[4] = {frame.data(), nullptr, nullptr, nullptr};
-        const int64_t lines[4] = {static_cast<int64_t>(o.width) * 4, 0, 0, 0};
-        const auto t0 = std::chrono::steady_clock::now();
-        dxtenc_encode_frame(ctx, tex, planes, lines);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += encode_timed(ctx, tex, frame, o.width);
         if (!can_decode)
             continue;
         const uint8_t* second = codec == 5 ? tex + static_cast<size_t>(bw) * bh * 16 : nullptr;
